After a controller's clock is set back, the Local and Proxy pulse inputs load records whose dated history lies in the future. The load clears just one such pulse entry, so when several of the latest ones are ahead, the others stay and the next day's entry is filed behind them. Future samples at the newest end of the trend ring are not cleared at all. On load, the run of newest pulse entries and trend samples dated more than 600 seconds ahead should be dropped, so that new data continues from the last believable one. Other loaded history must stay as it is.

CPntXrPiLocal::AfterLoad compares the loaded history with the clock once, through m_Pulse.CheckEntryTime(PointNow()), and then registers the point. CheckEntryTime looks only at the newest pulse entry: if that entry is dated more than 600 seconds after now, it is cleared and the index steps back to it. The comment above AfterLoad promises more, namely that an entry dated too far ahead is gone by the time the manager holds the point. That holds when one entry is ahead, but not when there are two or more.

Several entries ahead is the ordinary result of a larger clock correction. The pulse entries are daily, so a clock that ran two days fast leaves two of them in the future. Take index 3, with slot 0 dated one day before now, slot 1 one day after now and slot 2 two days after now. Today slot 2 is cleared, the index becomes 2, and slot 1 keeps its future date. The next entry then goes into slot 2 with an earlier date than the entry in front of it, so the series runs backwards.

The trend ring has the same cause and no check at all. AfterLoad never touches m_pTrendRing, so samples of the count taken while the clock was fast stay in front of the position, and later samples are stored behind them. With position 5 and slots 3 and 4 dated one and two hours ahead, the position is still 5 after the load. Correcting the pulse entries alone would leave the two histories of one count disagreeing about the same period, so I treat them together.

For the pulse entries I call CheckEntryTime repeatedly instead of writing the comparison again here. The counter already owns the 600-second rule and the step back, and an unchanged index tells me that nothing was cleared. The loop is bounded by kPulseEntries, so four future entries are all cleared and the loop still ends. In the first example slot 2 and then slot 1 are cleared, the third call finds slot 0 in the past, and the index ends at 1. Changing CheckEntryTime itself would reach every other kind that uses the counter, which is wider than this problem.

The trend ring offers no such operation, so it needs its own walk back from the position. It uses the same limit: a sample exactly 600 seconds ahead stays and one at 601 seconds goes. Each cleared sample becomes an empty TrendEntry_t and the position moves onto it, wrapping from slot 0 to the last slot of the ring's count. In the second example the position ends at 3. The count and position come from a record, and I have not confirmed that the loader refuses bad ones, so a ring whose count exceeds kTrendRingSize or whose position lies outside the count is left untouched. The difference is taken in 64 bits, because the loaded time can be any 32-bit value.

Both walks stop at the first acceptable date. A ring that has already taken a correct sample after a future one is therefore not searched further back. Taking a slot out of the middle would leave a hole, and closing it would mean moving good data, which a load check should not do. Empty slots have time 0, so they also end the walk.

AfterLoad now reads PointNow once, so both histories are judged against the same second. The ring is optional, so it is checked only when m_pTrendRing is set. The three types that the helpers name get their headers included directly. After such a load, callers see a pulse index or trend position that has stepped back and emptied slots, and a later save writes that state.

The existing test for a single entry, which expects index 1 at 600 seconds ahead and 0 for its other offsets, should still hold, since a second call finds nothing ahead. New tests should pin two future entries behind a good one, four future entries, a walk that wraps past slot 0, the 600 and 601 second limits for trend samples, and a point without a ring.

@@ -4,7 +4,9 @@
 
 #include "foundation/framework/semaphore.h"
 #include "points/core/point_clock.h"
+#include "points/core/textblock/series_records.h"
 #include "points/kind/proxy_link.h"
+#include "points/kind/pulse_counter.h"
 #include "points/network/xr_link/xr_local_defaults.h"
 #include "points/network/xr_pi/xr_pi.h"
 
@@ -16,6 +18,38 @@
     int32_t bit;
 } kMeterFlags[] = {{0x02, 256}, {0x04, 512}, {0x08, 1024}};
 
+// A loaded trend sample may be dated this many seconds after now, the limit that CheckEntryTime
+// has for the pulse entries.
+constexpr int64_t kMaxSecondsAhead = 600;
+
+// Clears the newest pulse entries while they are dated too far ahead. CheckEntryTime takes one
+// entry a call and steps the index back to it, so an index that stays means nothing was cleared.
+void DropPulseEntriesAhead(CPulseCounter& pulse, int32_t now) {
+    for (int32_t i = 0; i < kPulseEntries; ++i) {
+        const int32_t index = pulse.GetIndex();
+        pulse.CheckEntryTime(now);
+        if (pulse.GetIndex() == index) {
+            return;
+        }
+    }
+}
+
+// The same for the samples before the ring's position. A ring whose count or position is out of
+// range is left as it is.
+void DropTrendSamplesAhead(TrendRing_t& ring, int32_t now) {
+    if (ring.count > kTrendRingSize || ring.position < 0 || ring.position >= ring.count) {
+        return;
+    }
+    for (int32_t i = 0; i < ring.count; ++i) {
+        const int32_t newest = (ring.position + ring.count - 1) % ring.count;
+        if (int64_t{ring.entries[newest].time} - now <= kMaxSecondsAhead) {
+            return;
+        }
+        ring.entries[newest] = TrendEntry_t{};
+        ring.position = newest;
+    }
+}
+
 }  // namespace
 
 // ---- Local and Proxy ----
@@ -24,10 +58,15 @@
     SetXrLocalDefaults(m_PCom);
 }
 
-// Entry times are checked against the present before registration, so an entry dated too far ahead
-// is gone by the time the manager holds the point.
+// Pulse entries and trend samples are checked against the present before registration, so the
+// newest ones dated too far ahead (the clock was set back) are gone by the time the manager holds
+// the point.
 bool CPntXrPiLocal::AfterLoad(int32_t /*periodic*/) {
-    m_Pulse.CheckEntryTime(PointNow());
+    const int32_t now = PointNow();
+    DropPulseEntriesAhead(m_Pulse, now);
+    if (m_pTrendRing != nullptr) {
+        DropTrendSamplesAhead(*m_pTrendRing, now);
+    }
     return Register();
 }
 
